Relative file names on the command line are always resolved against the folder vondle was started in. A script or launcher that starts vondle from one folder but names files in another has to build every absolute path itself.

Please add a `--working-folder=FOLDER` option: relative items after it are resolved against that folder, and items before it keep today's behaviour. A relative FOLDER is taken against the folder vondle was started in. Reject a missing, empty or URI value, and reject an open, compress, extract or preview launch where no item follows the option. Mention it in the usage text.

At present `parse` resolves items with `absoluteItem(argument, workingFolder)`, and `workingFolder` is a parameter that stays the same for the whole loop. `main.cpp` passes `QDir::currentPath()` for it, so the folder of the starting process decides what a relative name means. That suits someone typing in a terminal. It does not suit a script or launcher that runs in one folder and names files in another, because nothing on the command line can say where those names belong. An argument such as `--working-folder=/data` falls into the branch for unknown options and ends the parse as `Invalid`.

I keep the parameter as it is and introduce a local `folder` that starts as a copy of it. The item branch uses `folder`, and the new option replaces its value. Without the option `folder` equals `workingFolder`, so launches that work today produce the same items. Since the change happens during the loop, the option affects the items after it and leaves earlier ones alone, which lets one request gather files from several folders. Applying the last value to all items would mean collecting the raw arguments and resolving them after the loop, and it would lose that ability.

I accept the value only after an equals sign. The loop looks at one argument at a time, and a value in the next argument would need extra state and a rule for values that begin with a dash or are `--` itself. The bare option still gets its own message that shows the right form, instead of being called unknown. I take the value with `section(QLatin1Char('='), 1)`, which returns everything after the first equals sign, so a folder name containing another one survives. For the bare option it returns an empty string, so the missing and the empty value share one check.

A relative value goes through `absoluteItem` against `workingFolder`, not against the current `folder`. Two uses of the option are therefore independent of each other, and neither depends on what came before it. `absoluteItem` leaves URIs unchanged, which is right for items but wrong for a base folder, since joining a file name to a URI through `QDir` gives no usable path. I therefore require the resolved folder to start with a slash. I do not test whether the folder exists, because items are admitted later by the process that serves the request, and a missing folder should surface there as missing files.

The likeliest mistake is putting the option last, as in `a.zip --working-folder=/data`. Accepting that silently would resolve `a.zip` against the wrong folder. `folderPending` becomes true when the option is read and false when an item is added, so if it is still true after the loop, no item followed the last use. I reject that only for `Serve`, the same restriction the preview check has, so that `--help` and `--version` still win. An install launch without items accepts the option and ignores it.

With working folder `/work`, the arguments `--extract --working-folder=/data a.zip` currently give `Invalid` with the problem `未知的选项：--working-folder=/data`. Afterwards they give an `Extract` request whose single item is `/data/a.zip`. The arguments `a.zip --working-folder=sub b.zip` are also `Invalid` now, and will give `/work/a.zip` and `/work/sub/b.zip`.

The new branch has to stand before the one that rejects arguments starting with a dash, or it would never be reached. It does not touch the mode, so it can come before or after `--compress`, `--extract` or `--preview`. It also respects `options`, so after `--` an argument spelled like the option is an ordinary file name. The opening comment and the usage text both need to describe the new rule.

A test should pin both examples above, an absolute item after the option staying unchanged, and a second relative use resolving against `/work`. It should also check that the bare option, an empty value, a `file://` value and a trailing option are `Invalid`, and that `--working-folder=/data --help` is still `Help`. One more case should place `--` between the option and a name starting with a dash.

@@ -1,8 +1,10 @@
 /*
  * Turns arguments into a LaunchRequest. Options are read until "--", and the first mode option
  * fixes the mode. An unknown option ends the parse as Invalid. Every other argument becomes an
- * item, made absolute against the working folder unless it is already absolute or a URI. After the
- * loop, items given with the install option, and a preview without exactly one item, are rejected.
+ * item, made absolute against the working folder unless it is already absolute or a URI. That
+ * folder is the caller's until --working-folder=FOLDER names another for the items after it. After
+ * the loop, items given with the install option are rejected, and so are, in a launch to serve, a
+ * preview without exactly one item and a --working-folder with no item after it.
  */
 #include "integration/shell/LaunchRequest.h"
 
@@ -33,6 +35,10 @@
 LaunchRequest LaunchRequest::parse(const QStringList& arguments, const QString& workingFolder) {
     LaunchRequest launch;
     bool options = true;
+    // Where relative items are looked for: --working-folder changes it for the items that follow.
+    QString folder = workingFolder;
+    // True from a --working-folder until the next item.
+    bool folderPending = false;
     // Only the first of --compress, --extract, --preview and --install-desktop-integration is an
     // option.
     const auto plain = [&launch] {
@@ -59,10 +65,22 @@
             launch.kind = Kind::Help;
         } else if (options && argument == QStringLiteral("--version")) {
             launch.kind = Kind::Version;
+        } else if (options && (argument == QStringLiteral("--working-folder") ||
+                               argument.startsWith(QStringLiteral("--working-folder=")))) {
+            // Everything after the first "="; empty when there is none.
+            const QString value = argument.section(QLatin1Char('='), 1);
+            // Against the caller's folder, not an earlier --working-folder, so that each use
+            // stands alone. A URI comes back as given and cannot serve as a base for paths.
+            folder = absoluteItem(value, workingFolder);
+            if (value.isEmpty() || !folder.startsWith(QLatin1Char('/')))
+                return invalid(QStringLiteral(
+                    "--working-folder 需要一个本地文件夹，写作 --working-folder=文件夹"));
+            folderPending = true;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return invalid(QStringLiteral("未知的选项：") + argument);
         } else {
-            launch.request.items << absoluteItem(argument, workingFolder);
+            launch.request.items << absoluteItem(argument, folder);
+            folderPending = false;
         }
     }
     if (launch.kind == Kind::InstallDesktopIntegration && !launch.request.items.isEmpty())
@@ -71,6 +89,9 @@
     if (launch.kind == Kind::Serve && launch.request.kind == FinderRequest::Kind::Preview &&
         launch.request.items.size() != 1)
         return invalid(QStringLiteral("--preview 需要一个压缩包"));
+    // "a.zip --working-folder=/data" would otherwise look for a.zip in the wrong folder unnoticed.
+    if (launch.kind == Kind::Serve && folderPending)
+        return invalid(QStringLiteral("--working-folder 之后需要文件"));
     return launch;
 }
 
@@ -81,7 +102,9 @@
                           "      vondle --preview [--] 压缩包\n"
                           "      vondle --install-desktop-integration\n"
                           "      vondle --version\n"
-                          "      vondle --help\n");
+                          "      vondle --help\n"
+                          "文件或压缩包之前可加 --working-folder=文件夹，\n"
+                          "其后的相对路径以该文件夹为准。\n");
 }
 
 } // namespace vondle
